The names of the four fields in a stored automation tab (show, controlId, tabLabel, colorPreset) are spelled out once in the code that writes a preset and again in the code that loads it. If the two spellings drift apart, the setting is lost silently. Each name should be defined in one place that both sides use. The stored text and the loading results must stay exactly as they are.

AuTabPreset::toText builds the stored text from string literals that carry the field names inside the punctuation, such as "{show:" and ", tabLabel:\"". loadAuTabPresets asks for the same fields with its own literals: "show", "controlId", "tabLabel" and "colorPreset". Nothing ties the two sets together, so the compiler accepts a rename or a typo on either side. The loader accepts it as well, because a missing field is a normal case there: show becomes true, controlId becomes -1, and the two texts become empty strings.

That tolerance makes a mismatch hard to notice. Suppose toText wrote "visible" while loading still asked for "show". A preset saved as hidden would then come back shown, because an absent field counts as shown. A mismatch in colorPreset would give an empty colour name, and a preset without a known colour name is drawn grey. A mismatch in tabLabel or controlId would drop the tab altogether, since only keys that name both a label and a controller yield a preset.

I define the four names as constants in an unnamed namespace just above toText, and both functions use them. They are plain const char* values, because they replace literals in the same positions: streamed into a juce::String on one side and passed to the field lookup on the other. A table describing each field with its own reader and writer would also join the two sides. However, the fields differ in type, in quoting and in when they are left out, so such a table would be longer than the code it replaces. The constants stay out of the header because other code works with whole presets and has no need for the field names.

The output has to stay the same character for character, since existing settings files hold it. For a preset with controller 7, label VOL, colour Green and show set, toText gives {show:true, controlId:7, tabLabel:"VOL", colorPreset:"Green"} today, and it gives the same text when the names come from the constants. A hidden preset with controller -1, an empty label and an empty colour name gives {show:false} in both cases. The conditions that leave parts out do not change, and neither does the test on the cleaned label. In loading, the defaults for absent fields stay as they are, including the difference between an absent controlId and one that is present but empty.

Tests should compare toText with full literal strings like the two above, because an expectation built from shared names would follow a rename and miss a break in the stored format. A second useful check saves a hidden preset that has a label, a controller and a colour, loads it into an empty list and compares the two. The file format needs no migration, and callers have nothing to adapt.

@@ -40,21 +40,33 @@
     }
 }
 
+namespace
+{
+
+// The field names in a tab's stored text, shared by toText and loadAuTabPresets. Settings files
+// already hold them, so their spelling must not change.
+constexpr const char* showField = "show";
+constexpr const char* controlIdField = "controlId";
+constexpr const char* tabLabelField = "tabLabel";
+constexpr const char* colorPresetField = "colorPreset";
+
+} // namespace
+
 juce::String AuTabPreset::toText() const
 {
-    juce::String text ("{show:");
-    text << (show ? "true" : "false");
+    juce::String text ("{");
+    text << showField << ":" << (show ? "true" : "false");
 
     if (controlId != -1)
-        text << ", controlId:" << midi::controlIdToText (controlId);
+        text << ", " << controlIdField << ":" << midi::controlIdToText (controlId);
 
     // The test is on the cleaned label, so one made up only of quotes and braces counts as empty
     // and its part is left out.
     if (const auto label = cleanAuTabLabel (tabLabel); label.isNotEmpty())
-        text << ", tabLabel:\"" << label << "\"";
+        text << ", " << tabLabelField << ":\"" << label << "\"";
 
     if (colorPreset.isNotEmpty())
-        text << ", colorPreset:\"" << colorPreset << "\"";
+        text << ", " << colorPresetField << ":\"" << colorPreset << "\"";
 
     return text + "}";
 }
@@ -183,14 +195,14 @@
             return std::nullopt;
         };
 
-        const auto showText = field ("show");
+        const auto showText = field (showField);
         // Only the exact text "false" hides a tab; a missing field or any other text counts as
         // shown.
         const auto show = !showText.has_value() || *showText != "false";
-        const auto tabLabel = field ("tabLabel").value_or (juce::String());
-        const auto controlText = field ("controlId");
+        const auto tabLabel = field (tabLabelField).value_or (juce::String());
+        const auto controlText = field (controlIdField);
         int controlId = controlText ? midi::controlIdFromText (*controlText) : -1;
-        const auto colorPreset = field ("colorPreset").value_or (juce::String());
+        const auto colorPreset = field (colorPresetField).value_or (juce::String());
 
         // A skipped key still uses up its number: with tab0 and tab2 filled and tab1 empty, the
         // list holds two presets with ids 1 and 3. Position and id therefore need not agree after
